The window tests load damaged records, but no test plays a record that is still readable yet written in another form: bare LF or CR line ends, no final line end, a leading byte-order mark, or one Windows-1252 line beside UTF-8 ones. Check that such a record shows its full history, stays untouched by loading, and comes out in the game's own form after a game, so no line is lost.

The slots around fichesAbimees cover records that are hard to load. That test ends by comparing the fingerprint of the guarded file with the one taken before and by checking that Eve's entry is still there, so it is about what loading leaves alone. No game is played in it. What the recording makes of a readable record in an unusual form is therefore unchecked at the level of the window, and that is where a pupil could lose old lines.

The contract is already written down in players/fiche.h. CR LF, LF and CR each end a line, a last line without an end still counts, the first line is not looked at, and a line that is not UTF-8 is read as Windows-1252 while the other lines stay UTF-8. The history is kept as UTF-8 lines each followed by CR LF, and enregistrerPartie writes the marker, the level, that history and the new result line. So every one of these forms should end in the same bytes after the same game, and one data-driven test can state that with a single expected value.

I prefer a separate slot to more rows in fichesAbimees, because these records have to go through a game and that test must see its file unchanged at the end. I build the rows from one well-formed record made by fiche(), so each row differs from it in exactly one respect. The Windows-1252 row keeps the header in UTF-8 and encodes only its second history line otherwise, which pins down that the choice of encoding is made line by line.

Take the LF row. The file holds the marker, 1, the header and "mot été", each ended by a bare LF. With the present slots nothing states what a game does to it. With the new test the box must show "Tes résultats :" and "mot été" on two lines, the file must still hold its bare LFs after loading, and after a game of one point it must equal the CR LF record followed by "05/03/2009 -> Niveau 1. Nombres 20 à 59 : 1 point(s).". For the row without a final line end, the last line "mot été" must get its own CR LF before the result line; if the two were glued together, the byte comparison would fail.

I use level 1 because its range, 20 to 59, is the one that the tests' own sample line gives, and one point keeps the pupil at that level. Comparing the whole file is stricter than counting history lines: it also catches a doubled line end, a byte-order mark carried over, or accents encoded twice. The check on the box matters as well, since level 1 alone could pass for a default value. Nothing in the program has to change, as the expectations follow from the documented behaviour of the record functions.

@@ -85,6 +85,8 @@
     void collerDesNomsBizarresDansLaListe();
     void fichesAbimees_data();
     void fichesAbimees();
+    void fichesDAilleursJouees_data();
+    void fichesDAilleursJouees();
     void lienVersAilleursPasSuivi();
     void historiqueBizarreGarde();
     void historiqueTropGrosPasEcrit();
@@ -346,6 +348,34 @@
     QVERIFY(QFileInfo(eve).exists() || QFileInfo(eve).isSymLink());
 }
 
+// Records saved by another editor or an older machine: each shows its whole history, and a game
+// writes it back in the game's own form, no line lost or joined to the next.
+void TestSaisies::fichesDAilleursJouees_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    const QByteArray normale = fiche(1, {kEntete, "mot \xc3\xa9t\xc3\xa9"});
+    QTest::newRow("LF line ends") << QByteArray(normale).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(normale).replace("\r\n", "\r");
+    QTest::newRow("no final line end") << normale.left(normale.size() - 2);
+    QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbf") + normale;
+    QTest::newRow("one Windows-1252 line") << fiche(1, {kEntete, "mot \xe9t\xe9"});
+}
+
+void TestSaisies::fichesDAilleursJouees()
+{
+    QFETCH(QByteArray, octets);
+    Fenetre w({{QStringLiteral("Eve"), octets}});
+    w.prendre(QStringLiteral("Eve"));
+    QCOMPARE(w.etat->niveau, 1);
+    QCOMPARE(w.f->Memo1->toPlainText(), QStringLiteral("Tes résultats :\nmot été"));
+    QCOMPARE(lireOctets(Fenetre::chemin(QStringLiteral("Eve"))), octets); // only read so far
+    partie(w.f, *w.etat, 1);
+    QCOMPARE(w.boites.textes(), QStringList{QStringLiteral("C'est fini pour cette fois.")});
+    const QByteArray ligne = ligneDesTests(1, 20, 59, 1).toUtf8();
+    QCOMPARE(lireOctets(Fenetre::chemin(QStringLiteral("Eve"))),
+             fiche(1, {kEntete, "mot \xc3\xa9t\xc3\xa9", ligne}));
+}
+
 // Another account puts a link in place of the record while the pupil plays: the game copies
 // what it points to neither into a backup nor into a new record, and says why.
 void TestSaisies::lienVersAilleursPasSuivi()
